When the OpenCL device fails during a distance measurement, the user gets no result at all, although the CPU reference could measure the same strips. A device that stays broken therefore makes the tool useless until restart. Worse, counts that merely fit inside the strip are believed, so an empty result from the device passes as a real distance of 0. We want a measurement to succeed whenever the strips and the pivot are usable, with device answers accepted only if the captured pixels agree with them. A device that keeps failing must not slow down later measurements.

The detector has two ways to measure, and `distances` picks one of them up front. If `isReady()` is true, it calls `runKernels` and works with the raw counts; otherwise it calls `EdgeReference::runLengths` for the row and the column. The choice is final: when `runKernels` returns nothing, `distances` returns `std::nullopt` at once. The reference sits in the `else` branch, so a ready detector never reaches it.

That is a poor outcome for a failure that has nothing to do with the request. By that point both offsets have been validated and both strips are in memory, which is all the reference needs. `isReady()` reports that the device and both kernels exist, not that the last run worked. A device that stops working after its kernels were built therefore leaves the detector ready and every measurement empty. The guide tool measures through `DistanceDetector::shared().detect`, so for the user, measuring simply stops.

The second weakness is in `checkedRun`. It rejects counts that are not finite, that are negative, or that reach past the strip's ends, and it accepts everything else. Its comment speaks of whole-numbered runs, but a count of 3.7 passes and is cast to 3. More importantly, a pair of zeros always passes for a valid offset. Zeros are what I would expect from a result buffer that the kernel never filled, so the most likely silent failure looks like a legitimate answer.

Take a row of 100 white pixels with the pivot at 50 and a threshold of 6. The right answer is 50 pixels before the pivot and 49 after it. If the device call fails, the present code gives no measurement. If the device returns the pair 0 and 0, `checkedRun` compares 0 with 50 and with 100 - 1 - 50 = 49, finds nothing wrong, and the measurement reports a left and right distance of 0 in the middle of a blank area.

The remedy for the first weakness is to treat the device as an attempt rather than a decision. `distances` asks the device if it is ready, and if the two checked runs are not both there afterwards, it measures with the reference. The reference is documented to give the same answers as the kernels, so falling back to it changes the speed and not the meaning of the result. In the example above, the failed call now yields 50 and 49, provided the column is measurable too.

For the second weakness I want a check that does not repeat the work. Running the reference after every device pass would catch everything, but then the device would serve no purpose. A run can be tested at its ends instead: its outermost pixel must be like the pivot, and the next pixel, if the strip has one, must not be. With zeros in the example, pixel 49 is white like the pivot, so the run cannot have ended there; the pair is rejected and the reference supplies 50 and 49. This costs at most four comparisons per strip, whatever its length.

This check does not prove the answer. If the device skipped over a differing pixel in the middle of a run and stopped at a later edge, the ends would still look right. I accept that, because finding it means walking the run again, and the failures I care about are missing or garbled results rather than a kernel with subtly wrong logic. The comment on `checkedRun` should describe what is tested and claim no more than that.

Likeness has to mean the same thing here as in the reference. `EdgeReference::difference` gives the largest channel difference, and colours are alike when it does not exceed the threshold, so the comparison is `<=`. The threshold is unsigned and the difference is an `int` between 0 and 255, so I convert the difference before comparing. If the upload ever rounded a colour at a run's ends differently from `QImage::pixel`, the worst consequence would be a needless fallback to the reference, not a wrong distance.

I reject both axes when either one fails the check. Keeping the good half would save one walk along a strip, but a device that has just returned nonsense for one strip is a weak witness for the other. It also keeps the rule simple: one measurement comes entirely from the device or entirely from the reference.

Fallback alone leaves a cost. With a permanently broken device, each measurement would first go through a doomed attempt, probably including uploads and a wait, before the reference does the work. So I count failed measurements in a row and stop asking the device after three. One success clears the count, so a passing shortage does not retire a healthy device. Rejected counts weigh the same as a failed call, since both send the measurement to the reference.

The count needs somewhere to live. A member would be the obvious place, but `distances` is const and the class is declared in a header that other code includes, so I prefer to leave its layout alone. A small map local to this file, keyed by the `GpuContext` pointer, does the job and holds entries only for devices whose latest attempt failed. `GpuContext` is documented as main-thread only, so the map needs no lock. I allocate it once and never free it, so it stays usable whatever the order of destruction at exit.

Keying by pointer has one trap: a context can be destroyed and another created at the same address, which would then inherit the old failures. The constructor therefore clears the entry for its context. Building a second detector over a failing context also gives that context a fresh start, which is harmless because it costs at most three more attempts. For the application's shared detector, giving up should last for the rest of the process, as it is probably built only once.

The handling of unknown pixels keeps its place after the measurement, because it applies to runs from either source. It read pixels through a `bool horizontal`, and the new check needs the same access, so both now go through `pixelAt` with an `EdgeAxis`. An unknown pivot still gives no result: `stoppedAtUnknown` returns nothing for it, and that happens after the fallback has had its turn, so it is neither retried nor counted as a device failure. Offsets outside the strips are turned away before any of this.

A test should pin down that a detector whose device calls fail returns the same `EdgeDistances` as one built with `nullptr`, and that it still does so on a fourth and fifth measurement, when the device is no longer asked. A second case should have the device return zeros over a uniform strip and expect the full runs. Runs that touch the strip's ends deserve a case of their own, because there is no next pixel to compare there. Callers notice only that `distances` and `detect` now answer where a device failure used to leave them empty or wrong; `runKernels` still hands back the unchecked pairs.

@@ -4,6 +4,7 @@
 #include "services/ScreenService.h"
 
 #include <cmath>
+#include <map>
 
 namespace solvandra {
 
@@ -16,6 +17,38 @@
 };
 static_assert(sizeof(InputParams) == 8);
 
+// A device that fails this many measurements in a row is not asked again: each attempt would
+// only delay the CPU reference, which has to do the work anyway.
+constexpr int maxFailuresInARow = 3;
+
+// The measurements in a row that failed on each device; a device whose last one succeeded has no
+// entry. Main thread only, as the contexts themselves are.
+std::map<const GpuContext*, int>& failuresInARow()
+{
+    static auto* const failures = new std::map<const GpuContext*, int>;
+    return *failures;
+}
+
+bool isGivenUp(const GpuContext* gpu)
+{
+    const auto found = failuresInARow().find(gpu);
+    return found != failuresInARow().end() && found->second >= maxFailuresInARow;
+}
+
+void noteOutcome(const GpuContext* gpu, bool succeeded)
+{
+    if (succeeded)
+        failuresInARow().erase(gpu);
+    else
+        ++failuresInARow()[gpu];
+}
+
+// The strip's pixel at that index along its axis.
+QRgb pixelAt(const QImage& strip, EdgeAxis axis, std::int64_t i)
+{
+    return axis == EdgeAxis::horizontal ? strip.pixel(int(i), 0) : strip.pixel(0, int(i));
+}
+
 // The pivot's index in a strip of that many pixels; none unless it lies inside.
 std::optional<std::uint32_t> stripOffset(double offset, int length)
 {
@@ -27,28 +60,44 @@
     return static_cast<std::uint32_t>(index);
 }
 
-// A kernel's two counts, when they are whole-numbered runs that fit in the strip beside the pivot.
-std::optional<RunLengths> checkedRun(const DistanceDetector::RawPair& raw, std::uint32_t offset, int length)
-{
+// A kernel's two counts, when they are whole-numbered runs that fit in the strip beside the pivot
+// and the strip agrees with their ends: the outermost pixel of each run is like the pivot, the
+// next one, if there is one, is not. The pixels in between are not walked again.
+std::optional<RunLengths> checkedRun(const DistanceDetector::RawPair& raw, const QImage& strip, EdgeAxis axis,
+                                     std::uint32_t offset, std::uint32_t threshold)
+{
+    const int length = axis == EdgeAxis::horizontal ? strip.width() : strip.height();
     const double before = raw[0];
     const double after = raw[1];
     if (!std::isfinite(before) || !std::isfinite(after) || before < 0 || after < 0)
         return std::nullopt;
+    if (std::trunc(before) != before || std::trunc(after) != after)
+        return std::nullopt;
     if (before > offset || after > length - 1.0 - offset)
         return std::nullopt;
-    return RunLengths{static_cast<int>(before), static_cast<int>(after)};
+
+    const RunLengths run{static_cast<int>(before), static_cast<int>(after)};
+    const QRgb pivot = pixelAt(strip, axis, offset);
+    auto alike = [&](std::int64_t i) {
+        return static_cast<std::uint32_t>(EdgeReference::difference(pivot, pixelAt(strip, axis, i))) <= threshold;
+    };
+    const std::int64_t first = std::int64_t(offset) - run.before;
+    const std::int64_t last = std::int64_t(offset) + run.after;
+    if (!alike(first) || !alike(last))
+        return std::nullopt;
+    if ((first > 0 && alike(first - 1)) || (last < length - 1 && alike(last + 1)))
+        return std::nullopt;
+    return run;
 }
 
 // A capture's unknown pixels (nothing readable there, such as a title bar the compositor
 // draws) are no colour at all: a run stops before the nearest one on either side of the pivot,
 // and an unknown pivot has no run. The kernels compare colours only, so this applies to both.
-std::optional<RunLengths> stoppedAtUnknown(const QImage& strip, bool horizontal, std::uint32_t offset, RunLengths run)
+std::optional<RunLengths> stoppedAtUnknown(const QImage& strip, EdgeAxis axis, std::uint32_t offset, RunLengths run)
 {
     if (!strip.hasAlphaChannel())
         return run;
-    auto unknownAt = [&](std::int64_t i) {
-        return isUnknownPixel(horizontal ? strip.pixel(int(i), 0) : strip.pixel(0, int(i)));
-    };
+    auto unknownAt = [&](std::int64_t i) { return isUnknownPixel(pixelAt(strip, axis, i)); };
     if (unknownAt(offset))
         return std::nullopt;
     for (std::int64_t i = 1; i <= run.before; ++i) {
@@ -84,6 +133,8 @@
 {
     if (!gpu_)
         return;
+    // A new context may lie where a failed one was: it starts with a clean record.
+    failuresInARow().erase(gpu_);
     horizontalDistancesFn_ = gpu_->kernel("horizontalDistances");
     verticalDistancesFn_ = gpu_->kernel("verticalDistances");
     if (!horizontalDistancesFn_ || !verticalDistancesFn_) {
@@ -148,20 +199,23 @@
 
     std::optional<RunLengths> horizontal;
     std::optional<RunLengths> vertical;
-    if (isReady()) {
-        const auto raw = runKernels(row, *xOffset, column, *yOffset, threshold);
-        if (!raw)
-            return std::nullopt;
-        horizontal = checkedRun(raw->first, *xOffset, rowLength);
-        vertical = checkedRun(raw->second, *yOffset, columnLength);
-    } else {
+    if (isReady() && !isGivenUp(gpu_)) {
+        if (const auto raw = runKernels(row, *xOffset, column, *yOffset, threshold)) {
+            horizontal = checkedRun(raw->first, row, EdgeAxis::horizontal, *xOffset, threshold);
+            vertical = checkedRun(raw->second, column, EdgeAxis::vertical, *yOffset, threshold);
+        }
+        noteOutcome(gpu_, horizontal && vertical);
+    }
+    // Without a device, or without a sound answer from it for both strips, the CPU reference
+    // measures both: a device wrong about one strip is not trusted with the other.
+    if (!horizontal || !vertical) {
         horizontal = EdgeReference::runLengths(row, EdgeAxis::horizontal, *xOffset, threshold);
         vertical = EdgeReference::runLengths(column, EdgeAxis::vertical, *yOffset, threshold);
     }
     if (horizontal)
-        horizontal = stoppedAtUnknown(row, true, *xOffset, *horizontal);
+        horizontal = stoppedAtUnknown(row, EdgeAxis::horizontal, *xOffset, *horizontal);
     if (vertical)
-        vertical = stoppedAtUnknown(column, false, *yOffset, *vertical);
+        vertical = stoppedAtUnknown(column, EdgeAxis::vertical, *yOffset, *vertical);
     if (!horizontal || !vertical)
         return std::nullopt;
     return EdgeDistances{horizontal->before, horizontal->after, vertical->before, vertical->after};
